Filling a benchmark database sends one insert statement for every generated row. With many process elements or projects, that means one statement execution per row, and on a server database probably one round trip each, so preparing the data can take longer than it should. The fills should write many rows with each statement, within the variable limit that older SQLite builds accept. The rows, their order within a table and the single transaction must stay as they are, and a failed statement must still raise DbError with nothing committed. A row with the wrong number of values must be refused.

Inserter prepares a statement once and then runs it for each row: operator() binds the values by position and calls q_.exec() immediately. Parsing is therefore paid once, but execution is paid per row. A table that receives N rows costs N exec calls, and nothing in Inserter lets two rows share one.

The cost depends on the database. On a SQLite file inside one transaction, an extra exec is cheap but not free. On PostgreSQL, which the program also supports, each exec is probably a round trip to the server, so network latency is multiplied by the number of rows. The benchmark calls fillSsuProject with 400 elements in one place and with kElements in another, and that function exists to produce large tables.

The remedy I prefer is the multi-row form of insert, where several parenthesised groups follow the values keyword. Both engines accept it, and it reduces the number of executions by a large factor. QSqlQuery::execBatch looks like a shorter route, but as far as I know Qt emulates it for these two drivers by executing the statement once per row, so the number of executions would not fall.

The existing statements already contain what a multi-row insert needs. Each one ends with the group for a single row, such as (?, ?, ?), so Inserter can take the text from the last opening parenthesis and append further copies of it. I prefer this to passing a table name and a column list separately, because every statement can then stay as it is written. It also handles the project insert in fillSsuProject, whose group is (?, ?, 'SSU'): the literal is repeated with the group, and only the two question marks count as variables.

The group size needs a limit. Older SQLite builds accept 999 variables per statement by default, while newer builds and PostgreSQL accept far more. I use 999 for both engines, so there is one code path and no version check. The number of rows per insert is 999 divided by the number of marks, rounded down. For ssu_dtls, with seven marks, that is 142 rows and 994 variables. For a statement with three marks it is 333 rows, and for the project insert with two marks it is 499.

Take 400 rows for ssu_dtls on their own. Today they take 400 calls to exec. With the new Inserter, the first 142 rows are collected and written by one exec, the next 142 by a second, and the remaining 116 wait until the end, when a third exec writes them. The values reach the table in the order they were handed over, because pending_ is filled from the front and bound in the same order.

Those last 116 rows are the main hazard of this design. If a fill function had to remember to flush each Inserter, forgetting one would silently lose rows. A flush in the destructor is no answer either, because it would also run while an exception unwinds, and it could not safely throw. I therefore tie the flush to the commit. A small Fill class owns the Transaction, each Inserter registers with it on construction, and Fill::commit() finishes every Inserter before it commits.

The variable keeps the name tx, so fillProjects still ends with tx.commit(), and that call now writes the waiting rows as well. Each Inserter takes tx where it took db. Because Fill stores the address of each Inserter, copying an Inserter has to be ruled out, so I delete its copy operations. The inserters are declared after tx and are destroyed before it, which leaves dangling addresses for a moment, but Fill reads them only in commit().

Failure behaviour needs care. Today a malformed statement fails in the constructor, before any row is generated. I keep that by preparing the full-size statement there. A smaller statement for the remaining rows is prepared only in finish(), since its size is unknown until then. Both paths throw DbError with the text from lastError(), as now. If finish() throws, tx_.commit() is not reached, and Transaction rolls back on scope exit.

One difference is visible to someone who debugs a fill. A row that the database rejects is now reported when its group is written, which can be many rows later or during commit(), and the error applies to the whole group. The final outcome is the same, because a single bad row already aborts the entire fill. The comments that describe when rows are written and what the commit does have to say this.

A row with the wrong number of values becomes more dangerous once rows share a statement. Today such a row gets its own exec, and the driver probably rejects it for the parameter count. In a shared list, a row with one value too few would shift every value after it into the wrong column, and a later row with one too many could even hide the error. operator() therefore compares values.size() with the number of marks first, and throws DbError naming both counts and the statement. With seven marks, a row of six values is refused before it enters pending_.

Buffering also changes the order of writes between tables. Detail rows can now reach the database before the project row they belong to, because each table fills its group at its own pace. This would matter only under foreign keys. TableDef describes a table by its name, its columns and an order column, and has no field for references, so I expect no such constraint, although the column type strings are worth checking. Within one table the order is unchanged, which matters wherever the program reads rows in table order.

The random sequence is unaffected, because Inserter never touches Random and the values are still generated at the same points in the loops. An empty fill also works: finish() returns at once when pending_ is empty, so no statement with zero groups is ever built. Memory stays small, since an Inserter holds at most 999 values.

A test should compare the contents of each table, in row order, with what single-row inserts give for the same arguments. It should cover counts on both sides of a group boundary, such as 141, 142 and 143 rows for a seven-mark statement, as well as zero rows. It should also check that a row of the wrong length raises DbError, and that a constraint violation in the final, partly filled group leaves the database without any of the fill's rows. The same comparison is worth making on PostgreSQL, where parameter types are resolved from the target columns.

@@ -1,11 +1,12 @@
 /*
  * Generates repeatable benchmark rows for a freshly initialised database. Each fill function first
- * prepares one Inserter per target table, then runs a loop that binds generated values by position
- * and executes them, all inside one Transaction that is committed only at the end. Every Random
+ * prepares one Inserter per target table, then runs a loop that hands over generated values by
+ * position. An Inserter collects rows and writes many of them with each statement. All of this
+ * happens inside one Fill, which writes the rows still waiting and commits at the end. Every Random
  * starts from the same seed, so identical arguments always yield identical rows, and quarters()
  * keeps figures on multiples of 0.25. fillProjects assigns techniques round-robin by project index
  * and writes the matching detail rows. fillSsuProject places one large SSU project between ten
- * smaller neighbours. Any failed prepare or exec throws DbError before commit is reached.
+ * smaller neighbours. Any failed prepare or exec throws DbError before the transaction is committed.
  */
 #include "benchdata.h"
 
@@ -16,32 +17,100 @@
 #include <QSqlQuery>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace quorva::bench {
 
 namespace {
 
-// One insert statement parsed once and run for every generated row.
+// The most variables one statement may carry. Older SQLite builds accept 999 by default; newer ones
+// and PostgreSQL accept more, but one limit keeps the statements the same everywhere.
+constexpr int kMaxVariables = 999;
+
+class Inserter;
+
+// The transaction of one fill together with the inserters that write in it. Inserters hold rows
+// back, so committing goes through here: no fill function can commit and forget the waiting rows.
+class Fill {
+public:
+    explicit Fill(const QSqlDatabase& db) : db_(db), tx_(db) {}
+    // Writes the rows every inserter still holds, then commits. A failure throws DbError before the
+    // commit, so the transaction rolls back.
+    void commit();
+
+private:
+    friend class Inserter;
+    QSqlDatabase db_;
+    Transaction tx_;
+    // Read only by commit(), while the inserters of the fill function are still alive.
+    std::vector<Inserter*> inserters_;
+};
+
+// One insert statement whose rows are collected and written many at a time. Rows reach the table in
+// the order they were handed over.
 class Inserter {
 public:
-    // Preparing here makes a malformed statement fail before any row is generated, instead of on
-    // the first insert inside the loop.
-    Inserter(const QSqlDatabase& db, const QString& sql) : q_(db) {
-        if (!q_.prepare(sql))
-            throw DbError(q_.lastError().text());
-    }
-    // Values bind to positions 0, 1, 2 and so on, so each list must follow the order of the
-    // statement's ? marks. An invalid QVariant goes in as SQL NULL.
+    // `sql` inserts a single row and must end with that row's parenthesised values. This last group
+    // is repeated to make the multi-row statement, literals included. Preparing here makes a
+    // malformed statement fail before any row is generated, instead of inside the loop.
+    Inserter(Fill& fill, const QString& sql)
+        : db_(fill.db_), sql_(sql), row_(sql.mid(sql.lastIndexOf(QLatin1Char('(')))),
+          marks_(int(row_.count(QLatin1Char('?')))), full_(db_) {
+        prepare(full_, kMaxVariables / marks_);
+        fill.inserters_.push_back(this);
+    }
+    // The Fill keeps this object's address.
+    Inserter(const Inserter&) = delete;
+    Inserter& operator=(const Inserter&) = delete;
+
+    // Each list must follow the order of the statement's ? marks. An invalid QVariant goes in as SQL
+    // NULL. A list of the wrong length would shift the values of all later rows, so it is refused.
     void operator()(const QVariantList& values) {
-        for (int i = 0; i < values.size(); ++i)
-            q_.bindValue(i, values.at(i));
-        if (!q_.exec())
-            throw DbError(q_.lastError().text());
+        if (values.size() != marks_)
+            throw DbError(
+                QStringLiteral("%1 values for %2 marks: %3").arg(values.size()).arg(marks_).arg(sql_));
+        pending_ += values;
+        // No room for another row means that pending_ holds exactly the rows full_ was prepared for.
+        if (pending_.size() + marks_ > kMaxVariables)
+            run(full_);
+    }
+
+    // Writes the rows that did not fill a whole statement, with a shorter one made for their number.
+    void finish() {
+        if (pending_.isEmpty())
+            return;
+        QSqlQuery rest(db_);
+        prepare(rest, int(pending_.size()) / marks_);
+        run(rest);
     }
 
 private:
-    QSqlQuery q_;
+    void prepare(QSqlQuery& q, int rows) const {
+        const QString more = QStringLiteral(", ") + row_;
+        if (!q.prepare(sql_ + more.repeated(rows - 1)))
+            throw DbError(q.lastError().text());
+    }
+    void run(QSqlQuery& q) {
+        for (int i = 0; i < pending_.size(); ++i)
+            q.bindValue(i, pending_.at(i));
+        if (!q.exec())
+            throw DbError(q.lastError().text());
+        pending_.clear();
+    }
+
+    QSqlDatabase db_;
+    QString sql_;
+    QString row_; // the values group of one row, for example "(?, ?, ?)"
+    int marks_;   // variables per row
+    QSqlQuery full_;
+    QVariantList pending_; // values of the waiting rows, one row after another
 };
+
+void Fill::commit() {
+    for (Inserter* inserter : inserters_)
+        inserter->finish();
+    tx_.commit();
+}
 
 // Indexed by i % 8 in fillProjects, and the switch there uses the same i % 8. The order here
 // therefore decides which detail table each technique gets: entry 0 pairs with case 0, and the
@@ -83,22 +152,22 @@
 
 void fillProjects(const QSqlDatabase& db, int projects) {
     Random rnd;
-    Transaction tx(db);
-    Inserter project(db, QStringLiteral("insert into project (frq_vn_project_id, frq_vn_project_name, "
+    Fill tx(db);
+    Inserter project(tx, QStringLiteral("insert into project (frq_vn_project_id, frq_vn_project_name, "
                                         "frq_vn_project_type, frq_et_est_tech, frq_vn_estime, "
                                         "frq_vn_equi_fp, frq_vn_productivity) values (?, ?, ?, ?, ?, ?, ?)"));
-    Inserter objectPoints(db, QStringLiteral("insert into Report_ObjectPoints (projectid, NewObjectPoints, "
+    Inserter objectPoints(tx, QStringLiteral("insert into Report_ObjectPoints (projectid, NewObjectPoints, "
                                              "TotalObjectPoints, Productivity, EffortPerMonth) "
                                              "values (?, ?, ?, ?, ?)"));
     Inserter functionPoints(
-        db, QStringLiteral("insert into Report_FP (projectid, T_AdjFP, PerDays) values (?, ?, ?)"));
-    Inserter tasks(db, QStringLiteral("insert into trqvn_task_values (frq_vn_project_id, frq_vn_task_name, "
+        tx, QStringLiteral("insert into Report_FP (projectid, T_AdjFP, PerDays) values (?, ?, ?)"));
+    Inserter tasks(tx, QStringLiteral("insert into trqvn_task_values (frq_vn_project_id, frq_vn_task_name, "
                                       "frq_vn_average) values (?, ?, ?)"));
     Inserter useCases(
-        db, QStringLiteral("insert into Report_UseCase (Project_Id, AUCP, Effort_Req) values (?, ?, ?)"));
-    Inserter lines(db, QStringLiteral("insert into Trqvn_loc (Projid, frq_vn_mod_name, frq_vn_exp_loc) "
+        tx, QStringLiteral("insert into Report_UseCase (Project_Id, AUCP, Effort_Req) values (?, ?, ?)"));
+    Inserter lines(tx, QStringLiteral("insert into Trqvn_loc (Projid, frq_vn_mod_name, frq_vn_exp_loc) "
                                       "values (?, ?, ?)"));
-    Inserter cocomo(db, QStringLiteral("insert into Trqvn_cocomo1 (frq_vn_prjno, frq_vn_loc, frq_vn_effort) "
+    Inserter cocomo(tx, QStringLiteral("insert into Trqvn_cocomo1 (frq_vn_prjno, frq_vn_loc, frq_vn_effort) "
                                        "values (?, ?, ?)"));
     // Builds the column names and the ? marks in the same loop so the two lists always have the
     // same length: ten ", frq_vn_etrN" names for N = 1 to 10, and ten ", ?" marks.
@@ -109,7 +178,7 @@
     }
     // Four fixed columns plus the ten etr columns give fourteen marks. Each case-6 row below
     // supplies exactly four values followed by ten.
-    Inserter transactions(db, QStringLiteral("insert into trqvn_fpamk2 (frq_vn_proj_id, frq_vn_trans_name, "
+    Inserter transactions(tx, QStringLiteral("insert into trqvn_fpamk2 (frq_vn_proj_id, frq_vn_trans_name, "
                                              "frq_vn_idets, frq_vn_odets%1) values (?, ?, ?, ?%2)")
                                   .arg(etrColumns, etrMarks));
     QStringList influences;
@@ -117,13 +186,13 @@
         influences << QLatin1String(c);
     // The number of marks is derived from fpa2InfluenceColumns(). The id mark plus one mark per
     // column always matches the row of one id followed by one value per influence.
-    Inserter adjustment(db, QStringLiteral("insert into trqvn_tcaf (frq_vn_projectid, %1) values (?%2)")
+    Inserter adjustment(tx, QStringLiteral("insert into trqvn_tcaf (frq_vn_projectid, %1) values (?%2)")
                                 .arg(influences.join(QStringLiteral(", ")),
                                      QStringLiteral(", ?").repeated(influences.size())));
-    Inserter ssuElement(db,
+    Inserter ssuElement(tx,
                         QStringLiteral("insert into ssu_dtls (ssu_prjname, ssu_module, ssu_pe, ssu_nature, "
                                        "ssu_nde, ssu_ade, ssu_cde) values (?, ?, ?, ?, ?, ?, ?)"));
-    Inserter ssuSummary(db, QStringLiteral("insert into ssu_summary (ssu_prjname, ssu_size, ssu_time_unit, "
+    Inserter ssuSummary(tx, QStringLiteral("insert into ssu_summary (ssu_prjname, ssu_size, ssu_time_unit, "
                                            "ssu_tot_effort) values (?, ?, ?, ?)"));
 
     // rnd.between(0, 6) selects from all seven entries. The result is the productivity of a LOC
@@ -197,18 +266,19 @@
             break;
         }
     }
-    // Commits once, after every project, so the whole fill is a single transaction.
+    // Writes the rows still waiting in the inserters and commits once, after every project, so the
+    // whole fill is a single transaction.
     tx.commit();
 }
 
 void fillSsuProject(const QSqlDatabase& db, const QString& name, int elements) {
     Random rnd;
-    Transaction tx(db);
+    Fill tx(db);
     // Only id, name and the literal technique 'SSU' are supplied. The other project columns get
     // whatever the schema gives them.
-    Inserter project(db, QStringLiteral("insert into project (frq_vn_project_id, frq_vn_project_name, "
+    Inserter project(tx, QStringLiteral("insert into project (frq_vn_project_id, frq_vn_project_name, "
                                         "frq_et_est_tech) values (?, ?, 'SSU')"));
-    Inserter element(db, QStringLiteral("insert into ssu_dtls (ssu_prjname, ssu_module, ssu_pe, ssu_nature, "
+    Inserter element(tx, QStringLiteral("insert into ssu_dtls (ssu_prjname, ssu_module, ssu_pe, ssu_nature, "
                                         "ssu_nde, ssu_ade, ssu_cde) values (?, ?, ?, ?, ?, ?, ?)"));
     // Neighbours before and after, so the project's rows are found among others, not read as a whole table.
     auto neighbour = [&](int i) {
